When a command argument has the wrong kind and the value is a string, the rejection text repeats the whole string, however long it is. A pasted document sent where a number belongs comes back in full, and the useful part, what was expected, ends up behind it.

Please keep that text readable. A string of more than 80 characters should appear as its first 80 characters in quotes, then `...` and its total length, as in `... (5000 characters)`, before the expected kind. Non-ASCII text must not be cut inside a character. Strings of up to 80 characters keep today's wording exactly.

The reason for a value of the wrong kind comes from `wrong_kind`. For a string it puts the result of `json::write(found)` straight into "invalid type: string {}, expected {}". Nothing bounds that result, so the length of the rejection follows the length of whatever the page sends. The other branches do not have this problem. Null, arrays and objects are shown by kind name alone, and numbers and booleans have short written forms.

The order of the sentence makes it worse. The value comes first and the expectation comes last, so a long string pushes the words a person needs to the far end. The rejection value is a JSON string that goes to the page, so this text probably ends up in a message or a console line, where several thousand echoed characters help nobody.

Take a string of 5000 letters `a` passed to `int32`. Today the reason is `invalid type: string `, then the quoted 5000 letters, then `, expected i32`, which makes 5037 characters. With the new lines it is the same opening, 80 letters in quotes, `... (5000 characters)` and `, expected i32`, which makes 138 characters. The start of the value is enough to recognise what was sent, and the count explains why it breaks off.

A short string must not change at all. For `"ten"` the text stays `invalid type: string "ten", expected i32`, because `shown_string` returns `json::write(found)` whenever the first 80 characters are already the whole string. That matters beyond taste: existing tests compare error texts in full, and pages may do the same with the wording they know. A string of exactly 80 characters also takes this path, so the first length that reads differently is 81.

I considered dropping the value for strings altogether, as the code already does for arrays and objects. That would be simpler, but it would change the text for every string and lose the most helpful detail in the common case, where somebody sends `"10"` instead of `10`. Shortening only the long ones keeps that detail.

The cut has to be made on the string value and not on the output of `json::write`. Cutting the written form could split an escape such as `\u001b`, and it would lose the closing quote. So I take the beginning of the raw string, build a JSON value from it and write that. The result is always a complete, correctly quoted JSON string. Control characters can still expand when they are escaped, so the shown part can take more than 80 characters in the message, but it stays bounded.

The marker goes outside the closing quote for a similar reason. If the dots stood inside the quotes, a reader could not tell a shortened string from one that really ends in three dots. With `"..."` closed first and the dots and count after it, what stands in quotes is always text that was actually sent.

Counting bytes would be wrong for non-ASCII text. `json::write` leaves such text unescaped in UTF-8, and 100 euro signs take 300 bytes, so a cut at byte 80 would fall inside the 27th sign and leave invalid UTF-8 to be written. I therefore count bytes that begin a character, which is every byte except a continuation byte of the form `10xxxxxx`. For 81 letters `é`, which take 162 bytes, the cut falls at byte 160 and the text reports 81 characters. A character here means a code point, so a letter followed by a separate combining accent can still lose the accent. That is acceptable in an error text.

The change belongs in `wrong_kind` because that is where a string becomes part of a reason. `int32` goes through it for anything that is not an integer, and a string sent where `texts` wants an array probably does as well, so both gain the shorter form without handling of their own. The "invalid value" text in `int32` writes its value directly, but that value is always an integer, and a 64-bit integer has at most 20 characters including a sign. It can stay whole, and I want the comment there to say so, since otherwise the two texts look inconsistently treated.

The comments need to follow. The one above `wrong_kind` says that strings are shown quoted through `json::write`, which is no longer the full story, and the description at the top should mention that long strings are shown only in part. The new code uses `std::ranges::count_if`, so `<algorithm>` is needed, and I include the headers for `std::size_t`, `std::string` and `std::string_view` next to it.

Tests should pin the boundary: a string of 80 characters is shown whole, and one of 81 shows 80 characters followed by `... (81 characters)`. A further case should use multi-byte characters on both sides of the cut and compare the complete text, which would catch both a split character and a count made in bytes. One long string passed to `texts` would confirm that the sequence reader gets the same treatment with its own expectation at the end.

@@ -1,22 +1,66 @@
 /*
  * Reads typed arguments from one call. lookup finds the key in the call's object arguments, each
  * typed reader then checks the value's kind, and every failure is wrapped by invalid into the full
- * rejection text. wrong_kind supplies the reason when a value has the wrong kind.
+ * rejection text. wrong_kind supplies the reason when a value has the wrong kind. A long string is
+ * shown there only by its beginning and its length, so that the expected kind stays in sight.
  */
 #include "commands/args.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 namespace harvio::commands {
 
 namespace {
 
-// Strings are shown quoted through json::write, and null, arrays and objects by kind name only.
+// The most characters of a string that a rejection text shows.
+constexpr std::size_t max_shown = 80;
+
+// Whether `byte` begins a character of UTF-8 text. Only continuation bytes, 10xxxxxx, do not.
+constexpr bool begins_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// The number of characters, counted as code points, in `text`.
+std::size_t count_characters(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count_if(text, begins_character));
+}
+
+// The first `count` characters of `text`, or the whole of it when it has no more than that. The
+// cut never falls inside a character.
+std::string_view first_characters(std::string_view text, std::size_t count) {
+  std::size_t seen = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!begins_character(text[at]))
+      continue;
+    if (seen == count)
+      return text.substr(0, at);
+    ++seen;
+  }
+  return text;
+}
+
+// A string value as a rejection text shows it: quoted through json::write, and whole up to
+// max_shown characters. A longer one is cut before it is written, so that no escape is split, and
+// the mark and the full length follow the closing quote, as in "\"abc\"... (5000 characters)".
+std::string shown_string(const json::Value& found) {
+  const auto& text = found.get_ref<const std::string&>();
+  const auto head = first_characters(text, max_shown);
+  if (head.size() == text.size())
+    return json::write(found);
+  return fmt::format("{}... ({} characters)", json::write(json::Value(std::string(head))),
+                     count_characters(text));
+}
+
+// Strings are shown through shown_string, and null, arrays and objects by kind name only.
 // Any other value is shown by kind name plus its written form in backticks, as in "`3.5`, expected
 // i32".
 std::string wrong_kind(const json::Value& found, std::string_view expected) {
   if (found.is_string())
-    return fmt::format("invalid type: string {}, expected {}", json::write(found), expected);
+    return fmt::format("invalid type: string {}, expected {}", shown_string(found), expected);
   if (found.is_null() || found.is_array() || found.is_object())
     return fmt::format("invalid type: {}, expected {}", json::kind_name(found), expected);
   return fmt::format("invalid type: {} `{}`, expected {}", json::kind_name(found),
@@ -78,7 +122,8 @@
   if (number)
     return *number;
   // A value that is not an integer gets the wrong-kind text. Any other fault, such as 3000000000
-  // not fitting in i32, gets the "invalid value" text.
+  // not fitting in i32, gets the "invalid value" text. That text shows the integer whole, since
+  // its written form has at most 20 characters.
   if (number.error() == json::IntegerFault::not_an_integer)
     return fail(invalid(key, wrong_kind(**found, "i32")));
   return fail(
